The robot model reports through `GetJntMotionType` whether a joint is translational or rotational, but the construction tests only pin the solver and the DH lengths of each type. A SCARA model that called its slide rotational would therefore still pass them.

Please cover the motion types of the joints for the arms in the construction table, including the answer for the first index past the last joint. For the SCARA, please also check that the reported type agrees with how the flange moves when a joint is moved alone. Existing checks should stay as they are.

`ConstructionCase` ties a type and an arm to two expected results, the solver class and the non-zero DH entries. The first test walks through the table and compares both. The motion type of a joint also comes from the chain given at construction, yet the table has no place to state it. As far as I know the program, `GetJntMotionType` returns 1 for a translational joint, 2 for a rotational one and 0 for an index beyond the joints.

The SCARA row shows the gap best. Its arm has a slide as third joint, so it is the one row where the answer differs from joint to joint. Today that row states `ChainIkSolverPos_ZQ` and an empty list of DH entries. A model that answered 2 for index 2 would pass it, because neither of those expectations depends on the kind of joint.

I want the expectation to sit in the table, next to the solver and the lengths, because it is a property of the same pairing of type and arm. I could write out a full vector of motion types in every row, but nearly all of those values would be 2. A list of the translational joints says the same with less text. With an empty default, the rows of purely rotational arms can stay as they stand, and only the SCARA row has to name index 2.

In the loop I build the expected values as `n` entries of 2, set the listed slides to 1 and append a 0 for the first index past the joints. For the SCARA that gives 2, 2, 1, 2, 0 for indices 0 to 4. A six-joint arm gets six times 2 and then 0 at index 6. Checking index `n` matters because an off-by-one bound would show up exactly there. The values at the lower indices also catch a model that counts chain segments instead of joints, since the fixed base segment would then shift the slide to another index.

The table alone still compares the model's answer with numbers that I wrote by hand. A second test can compare it with the model's own forward kinematics on the SCARA. It moves one joint at a time by 0.2 from a fixed start and measures how far the flange has turned. A rotational joint moved alone turns the flange by exactly the step, whatever the other joints are, while a translational joint leaves the orientation as it is. For the translational joint I also check that the flange travels by the step.

Two joints from the start 0.3, 0.7, 0.1, 0.4 show what this means. Index 2 goes from 0.1 to 0.3: the turn has to be 0 and the travel 0.2, which fits type 1. Index 3 goes from 0.4 to 0.6: the turn has to be 0.2, which fits type 2. If the model reported 2 for the slide, the test would expect a turn of 0.2, measure 0 and fail.

I do not check the travel of the rotational joints. The last SCARA joint turns about a vertical axis that probably passes through the flange origin, so it need not displace the flange at all, and the displacement of the other two depends on the link lengths. The angle is the quantity that holds for each of them. I take it from the relative rotation with `GetRot().Norm()`, and a tolerance of 1e-9 leaves room for rounding while staying far below the step of 0.2.

The comment above `ConstructionCase` names what construction must produce, so it has to mention the motion types as well. The name of the first test still describes its main subject, so I leave it. Nothing in the model has to change, since these checks only state the behaviour that `GetJntMotionType` already promises. No new header is needed either, because the new code uses only vectors, KDL types and the fixtures that this test already works with.

@@ -20,8 +20,9 @@
 using Model::MechUnitType;
 using zfk_test::ArmFixture;
 
-// Ties a type and an arm to the solver class and the DH lengths that construction must produce,
-// and the first test goes through a table of such cases. The later tests look at what the
+// Ties a type and an arm to the solver class, the DH lengths and the joint motion types that
+// construction must produce, and the first test goes through a table of such cases. The later
+// tests look at what the
 // constructor derived by its effects: the singularity angles through IsNearSingularity, the chain
 // through the forward kinematics, the friction parameters through their two accessors. The last
 // one builds a general model with a joint less than its type expects and calls the operations one
@@ -32,6 +33,8 @@
   const std::type_info* solver;  // null: no position IK solver
   // (index, dimension entries) of the non-zero DH entries.
   std::vector<std::pair<unsigned, std::vector<unsigned>>> dh;
+  // Indices of the translational joints; the other joints of the arm are rotational.
+  std::vector<unsigned> slides = {};
 };
 
 // The dimensions are set before the chain, which is made from them. The fixture's own joint limits
@@ -61,7 +64,7 @@
        &typeid(Model::ChainIkSolverPos_UR),
        {{1, {8}}, {5, {18}}, {6, {5}}, {9, {11}}, {10, {3, 9, 12}}, {11, {17}}}},
       {MechUnitType(3), general, nullptr, {}},
-      {Model::kScara4, zfk_test::ScaraArm(), &typeid(Model::ChainIkSolverPos_ZQ), {}},
+      {Model::kScara4, zfk_test::ScaraArm(), &typeid(Model::ChainIkSolverPos_ZQ), {}, {2}},
       {Model::kArmAngle7,
        SevenAxisFixture(),
        &typeid(Model::ChainIkSolverPos_7dof),
@@ -106,6 +109,15 @@
     // other.
     EXPECT_NE(model->GetLinIdSolver(), model->GetLinIdSolver2());
 
+    // 1 for a translational joint, 2 for a rotational one. The index counts joints, not chain
+    // segments, so the fixed base has none, and the first index past the joints gives 0.
+    std::vector<int> motion(n, 2);
+    for (const unsigned slide : c.slides) motion[slide] = 1;
+    motion.push_back(0);
+    for (unsigned i = 0; i <= n; ++i) {
+      EXPECT_EQ(model->GetJntMotionType(i), motion[i]) << "joint index " << i;
+    }
+
     // Two values for each joint, 12 for six joints and 14 for seven. The vectors are compared
     // exactly, without a tolerance, so the sums are formed from the same dimension entries as they
     // stand.
@@ -177,6 +189,30 @@
   EXPECT_TRUE(KDL::Equal(p, untouched, 1e-300));
 }
 
+// The motion type set against what the joint does to the flange. Moved alone, a rotational joint
+// turns the flange by its own step, and a translational one shifts it without turning it.
+TEST(RobotModel, MotionTypeAgreesWithTheForwardKinematics) {
+  const ArmFixture arm = zfk_test::ScaraArm();
+  auto model = zfk_test::MakeModel(arm, Model::kScara4);
+  const KDL::JntArray start = zfk_test::Joints({0.3, 0.7, 0.1, 0.4});
+  const double step = 0.2;  // rad, or m for the slide
+  KDL::Frame before;
+  ASSERT_EQ(model->JntToCart(start, before), 0);
+  for (unsigned i = 0; i < arm.Joints(); ++i) {
+    SCOPED_TRACE(testing::Message() << "joint index " << i);
+    KDL::JntArray q = start;
+    q(i) += step;
+    KDL::Frame after;
+    ASSERT_EQ(model->JntToCart(q, after), 0);
+    const int type = model->GetJntMotionType(i);
+    const double turn = (before.M.Inverse() * after.M).GetRot().Norm();
+    EXPECT_NEAR(turn, type == 2 ? step : 0.0, 1e-9);
+    // How far a rotational joint carries the flange depends on the links, so only the slide has a
+    // travel to compare with.
+    if (type == 1) EXPECT_NEAR((after.p - before.p).Norm(), step, 1e-9);
+  }
+}
+
 TEST(RobotModel, KeepsTwoDistinctCopiesOfTheFrictionParameters) {
   const ArmFixture arm = zfk_test::CollaborativeArm();
   std::vector<double> wf(66);
